`sweep()` deletes a file only in the same call that takes its expired entry from the store. If that deletion fails, or a file never got an entry, the image stays in the result folder and uses disk space indefinitely. Sweeping should also clear such leftover result files once they are older than the result lifetime. Recently written files, unrelated file names and the returned count should be unaffected.

`sweep()` calls `takeExpiredResults(now)`, which removes the expired entries from the store and returns them, and then calls `QFile::remove` once for each entry with a file name. The result of that call is ignored. If the removal fails, for instance because another program holds the file open, the entry is already gone and no later sweep learns the name again. A file can probably also lack an entry from the start, when the process stops after the image is written but before `addResult` runs. I still have to check that order in `put()`.

The folder itself is the only place where such files can still be found, so `sweep()` has to look there. Checking the result of `QFile::remove` and putting the entry back would cover just the failed deletion, and it would briefly make the store list a result that is being removed. Comparing the folder with the store handles both causes and needs no new store operation, because `result(id)` already tells whether an entry exists. When `keepsResultBytes()` is true, the images are in the store and the folder is left alone.

The main risk is deleting a file that is about to get its entry. I therefore require that the file was last written at or before `now - m_lifetime`, so a fresh file is skipped even if the store does not know it yet. This check also runs before the store lookup, so young files cost no query. The name must pass `isWellFormedId` as well, which keeps a file such as `notes.txt` safe. I take the id with `baseName()`, which stops at the first dot, so a temporary file that `QSaveFile` leaves after a crash is recognised too.

Take a lifetime of 3600 and a file with a well-formed id, last written at second 1000, whose entry is already gone. At present `sweep(4600)` does not touch it, because `takeExpiredResults` does not return it, and neither does any later sweep. With the new check, `sweep(4599)` still keeps it, since 1000 is greater than 999, and `sweep(4600)` deletes it, since 1000 is not greater than 1000. An old file whose entry is still in the store stays in both cases.

The return value remains the number of expired entries, because the PostgreSQL store test expects exactly 1 from `sweep(1000 + 3600)` after one `put()`. The render service passes `nowSeconds()`, which is presumably comparable with file times. A test should set a file's modification time explicitly and check four cases: an old file without an entry goes, a fresh one stays, an old one with a live entry stays, and an unrelated name stays. It should also check that deleting a leftover does not raise the returned count.

@@ -8,6 +8,7 @@
 
 #include "IdTokens.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,28 @@
     return m_store.resultBytes(id, now, offset, length);
 }
 
+namespace {
+
+// Deletes result files that have no entry in the store and were last written at or before
+// `writtenUpTo`. A younger file may belong to a put() that has yet to add its entry.
+void removeLeftoverFiles(ServiceStore &store, const QString &directory, std::int64_t writtenUpTo)
+{
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // baseName() ends at the first dot, so this is also the id for a temporary file that
+        // QSaveFile left behind when the process stopped before commit().
+        const QString id = file.baseName();
+        if (!ResultFiles::isWellFormedId(id))
+            continue;
+        if (file.lastModified().toSecsSinceEpoch() > writtenUpTo)
+            continue;
+        if (!store.result(id))
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 int ResultFiles::sweep(std::int64_t now)
 {
     const auto expired = m_store.takeExpiredResults(now);
@@ -88,6 +111,10 @@
     for (const auto &entry : expired)
         if (!entry.fileName.isEmpty())
             QFile::remove(QDir(m_directory).filePath(entry.fileName));
+    // A file that could not be removed above has no entry any more; a later sweep finds it here.
+    if (!m_store.keepsResultBytes())
+        removeLeftoverFiles(m_store, m_directory, now - m_lifetime);
+    // Leftover files are not counted: their results were counted before or never existed.
     return int(expired.size());
 }
 
